The button's menu outlives the Kelvarostimbrel window, so whoever creates a window has to delete its menu too. Several test functions leave that menu behind even when they pass, and the others leave it behind when a check fails before their last line. Please make every test function clean up its window's menu, whether its checks pass or fail. The tests should also cover how the menu and the window live apart in three more situations: a window created inside a parent widget, two windows at once, and a menu deleted before its window.

The need comes from an ownership rule that the tests already state. The ownership function lets the window go out of scope and then verifies that the QPointer to the menu is not null and that the menu still has 3 actions. Destroying a Kelvarostimbrel therefore does not destroy the menu on its button, and any code that creates a window is left holding a menu that it must delete itself.

The test functions follow that rule unevenly. title, buttonMenu and ownership each delete the menu as their very last statement. onlyTitleIsTranslated, controlsLeftToRight and comboBoxContents construct a window without anything taking charge of its menu. A fully passing run therefore leaves three menus behind, one for each of those functions.

The functions that do delete the menu have a weaker version of the same problem. QVERIFY and QCOMPARE return from the function when they fail, so a delete on the last line is only reached if everything before it passes. A leftover menu is a top-level widget that stays alive while the remaining test functions run, which is poor isolation at exactly the moment when somebody is trying to understand a failure.

Take title as an example and suppose that windowTitle returns "Other" instead of "Kelvarostimbrel". Today the first QCOMPARE returns, the window is destroyed, and the delete at the bottom never runs, so one menu with its three actions remains. With the cleanup tied to scope, the same early return destroys a local object that deletes the menu first, and none remains. The test still fails with the same comparison.

The passing case of controlsLeftToRight gives the second example. Today the function ends with the window gone and one menu alive. With the same local object declared right after the window, the function ends with zero menus alive, although none of its checks on the layout has changed.

Adding a delete at the end of the three functions that lack one would be the smallest step, but it would repeat the weakness of the other three. Giving the menu a parent inside the window class is not an option here either, because the ownership test deliberately pins that the menu survives the window. The cleanup belongs in the tests, and a destructor is the natural tool, since it runs on every return path.

I considered QScopedPointer<QMenu> for this, because it needs no class of its own. It keeps a raw pointer, however, and two situations go wrong with that. If the window ever started to delete its menu, the ownership function would have to report a failed check, but a scoped pointer would delete the menu a second time and crash instead. A test that deletes the menu on purpose would have the same trouble. A small MenuGuard class around a QPointer<QMenu> avoids both, because the pointer becomes null when the menu goes away by any route, and deleting a null pointer does nothing.

Declaration order matters. In most functions the guard is declared after the window, so it is destroyed before it and the menu goes first. That is the same order that title and buttonMenu already use. The ownership function needs the opposite order: its window lives in an inner block and the menu has to survive that block. There the guard is declared empty at the top, and it is told which menu to watch as soon as the window exists. Doing this before the first check in the block means that an early failure on the layout is covered as well. The existing QPointer checks in that function stay as they are, so the guard only replaces its final delete.

In onlyTitleIsTranslated the guard comes after removeTranslator, so that the construction of the window remains the only thing between installing and removing the translator. The guard takes a pointer from menuOf and does not touch any text, so it cannot influence what the translation checks compare.

The same rule about lifetimes has cases that the present functions leave out, and they fit here because the guard makes them easy to write. The constructor accepts a parent, so one new function creates the window as a child of a plain QWidget. It verifies that the parent is taken over, that the child is not a window of its own, and that the menu still has no parent. After the outer widget is destroyed, the QPointer to the child must be null, while the menu must still be there with its 3 actions.

The second new function has two windows alive at once. Each must have its own menu, so changing the text of the first entry in one menu must leave "menu entry 1" in the other. Deleting the first window's menu must then leave the first button without a menu and the second button with the menu that it had. This pins down that cleaning up after one window is safe while another is still in use, which is what any owner of several windows depends on.

The third covers the order that the guard itself relies on, namely that the menu goes before the window. After the menu is deleted, its first action must be gone too, the button must report no menu and keep the text "My PushButton", and the layout must still hold 3 controls that belong to the window. I keep that window hidden, because the header declares an eventFilter and says that menu geometry is logged on show. How that code treats a missing menu is a separate question, and it would have to be checked in the implementation first.

For the same reason I do not assert anything about the logging. The header describes it only in a comment and fixes no message text, so an expectation there would be a guess about the format and not a check on the ownership rule.

Compatibility needs little care. The file carries a branch for Qt 4 in its translator, so the guard uses only QPointer, Q_DISABLE_COPY and 0 as the null pointer, all of which work in Qt 4 and Qt 5 alike. No further include is needed, since QPointer and QMenu are already used by the ownership function. Copying the guard is disabled so that responsibility for a menu stays in one place.

@@ -31,6 +31,26 @@
     bool isEmpty() const { return false; }
 };
 
+// Deletes the menu of a window at the end of the scope, also when a failed check returns early.
+// The menu has no parent, so the window does not take it along. A menu that is already gone by
+// then is left alone.
+class MenuGuard
+{
+public:
+    explicit MenuGuard(QMenu *menu = 0) : m_menu(menu) {}
+    ~MenuGuard() { delete m_menu.data(); }
+
+    // For a guard that has to be declared before the window.
+    void watch(QMenu *menu) { m_menu = menu; }
+    // 0 once the menu is deleted.
+    QMenu *menu() const { return m_menu.data(); }
+
+private:
+    Q_DISABLE_COPY(MenuGuard)
+
+    QPointer<QMenu> m_menu;
+};
+
 class tst_Kelvarostimbrel : public QObject
 {
     Q_OBJECT
@@ -42,6 +62,9 @@
     void comboBoxContents();
     void buttonMenu();
     void ownership();
+    void childOfAnotherWidget();
+    void menuPerWindow();
+    void windowOutlivesMenu();
 
 private:
     static QMenu *menuOf(QWidget *window);
@@ -56,6 +79,7 @@
 void tst_Kelvarostimbrel::title()
 {
     Kelvarostimbrel window;
+    MenuGuard guard(menuOf(&window));
     QCOMPARE(window.windowTitle(), QString("Kelvarostimbrel"));
     QVERIFY(window.isWindow());
     QVERIFY(!window.parentWidget());
@@ -64,7 +88,6 @@
     QCOMPARE(QString(window.metaObject()->className()), QString("Kelvarostimbrel"));
     QObject *object = &window;
     QVERIFY(qobject_cast<Kelvarostimbrel *>(object) == &window);
-    delete menuOf(&window);
 }
 
 void tst_Kelvarostimbrel::onlyTitleIsTranslated()
@@ -73,6 +96,7 @@
     QCoreApplication::installTranslator(&translator);
     Kelvarostimbrel window;
     QCoreApplication::removeTranslator(&translator);
+    MenuGuard guard(menuOf(&window));
 
     QCOMPARE(window.windowTitle(), QString("[Kelvarostimbrel|Kelvarostimbrel]"));
     QCOMPARE(window.findChild<QPushButton *>()->text(), QString("My PushButton"));
@@ -87,6 +111,7 @@
 void tst_Kelvarostimbrel::controlsLeftToRight()
 {
     Kelvarostimbrel window;
+    MenuGuard guard(menuOf(&window));
     QHBoxLayout *layout = qobject_cast<QHBoxLayout *>(window.layout());
     QVERIFY(layout);
     QCOMPARE(layout->count(), 3);
@@ -110,6 +135,7 @@
 void tst_Kelvarostimbrel::comboBoxContents()
 {
     Kelvarostimbrel window;
+    MenuGuard guard(menuOf(&window));
     QHBoxLayout *layout = qobject_cast<QHBoxLayout *>(window.layout());
     QVERIFY(layout);
     QComboBox *first = qobject_cast<QComboBox *>(layout->itemAt(0)->widget());
@@ -134,6 +160,7 @@
 void tst_Kelvarostimbrel::buttonMenu()
 {
     Kelvarostimbrel window;
+    MenuGuard guard(menuOf(&window));
     QPushButton *button = window.findChild<QPushButton *>();
     QVERIFY(button);
     QCOMPARE(button->text(), QString("My PushButton"));
@@ -152,16 +179,17 @@
         QVERIFY(actions.at(i)->shortcut().isEmpty());
     }
     QVERIFY(menu->title().isEmpty());
-    delete menu;
 }
 
 void tst_Kelvarostimbrel::ownership()
 {
+    MenuGuard guard;
     QPointer<QMenu> menu;
     QPointer<QAction> action;
     QList<QPointer<QObject> > owned;
     {
         Kelvarostimbrel window;
+        guard.watch(menuOf(&window));
         QLayout *layout = window.layout();
         QVERIFY(layout);
         QVERIFY(layout->parent() == &window);
@@ -181,7 +209,71 @@
     QVERIFY(!menu.isNull());
     QVERIFY(!action.isNull());
     QCOMPARE(menu->actions().size(), 3);
-    delete menu;
+}
+
+void tst_Kelvarostimbrel::childOfAnotherWidget()
+{
+    MenuGuard guard;
+    QPointer<Kelvarostimbrel> child;
+    {
+        QWidget parent;
+        child = new Kelvarostimbrel(&parent);
+        guard.watch(menuOf(child));
+        QVERIFY(child->parentWidget() == &parent);
+        QVERIFY(!child->isWindow());
+        QVERIFY(guard.menu());
+        QVERIFY(!guard.menu()->parent());
+    }
+    // The outer widget takes the child along, but not the menu of the child.
+    QVERIFY(child.isNull());
+    QVERIFY(guard.menu());
+    QCOMPARE(guard.menu()->actions().size(), 3);
+}
+
+void tst_Kelvarostimbrel::menuPerWindow()
+{
+    Kelvarostimbrel first;
+    MenuGuard firstGuard(menuOf(&first));
+    Kelvarostimbrel second;
+    MenuGuard secondGuard(menuOf(&second));
+    QVERIFY(firstGuard.menu());
+    QVERIFY(secondGuard.menu());
+    QVERIFY(firstGuard.menu() != secondGuard.menu());
+
+    firstGuard.menu()->actions().at(0)->setText("changed");
+    QCOMPARE(secondGuard.menu()->actions().at(0)->text(), QString("menu entry 1"));
+
+    // Cleaning up after one window leaves the other one complete.
+    delete firstGuard.menu();
+    QVERIFY(!menuOf(&first));
+    QVERIFY(secondGuard.menu());
+    QVERIFY(menuOf(&second) == secondGuard.menu());
+    QCOMPARE(secondGuard.menu()->actions().size(), 3);
+}
+
+void tst_Kelvarostimbrel::windowOutlivesMenu()
+{
+    Kelvarostimbrel window;
+    MenuGuard guard(menuOf(&window));
+    QVERIFY(guard.menu());
+    QPointer<QAction> action(guard.menu()->actions().at(0));
+
+    delete guard.menu();
+    QVERIFY(!guard.menu());
+    QVERIFY(action.isNull());
+
+    QPushButton *button = window.findChild<QPushButton *>();
+    QVERIFY(button);
+    QVERIFY(!button->menu());
+    QCOMPARE(button->text(), QString("My PushButton"));
+    QLayout *layout = window.layout();
+    QVERIFY(layout);
+    QCOMPARE(layout->count(), 3);
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget *control = layout->itemAt(i)->widget();
+        QVERIFY(control);
+        QVERIFY(control->parentWidget() == &window);
+    }
 }
 
 QTEST_MAIN(tst_Kelvarostimbrel)
